A discrete tag often arrives from a data server as a word such as "True", "Off" or "Да" instead of a number. When such a tag feeds a numeric attribute, the value is refused and the link fails. When it feeds a Boolean attribute, the word is passed on uninterpreted.

Please accept true/false, on/off, yes/no, истина/ложь, да/нет and вкл/выкл in any letter case, with blanks around them ignored. They should count as 1 and 0 for numeric attributes, and as true and false for Boolean ones. Other text, dates and the processor watchdog's echo must behave as they do today.

`SetComponentValue` carries a server's text into the linked attribute. After the optional conversion it asks whether the attribute is numeric and, if so, whether `ReadServerNumber` can read the text. When it cannot, the link's `Value` becomes "-", its health becomes `lhFailed`, and the text is not used. That is right for garbage, because the comment there says the tolerant reader would take such a text for 0.

The rule is too strict for a discrete tag. A pump state or a valve switch is a legitimate source for a numeric variable, and a server may well render it as a word. "True" is not a decimal number, so a healthy tag with a clear meaning looks like a broken link, and the variable never gets its 1 or 0.

Boolean attributes have a related gap. The present rule converts only texts that `ReadServerNumber` accepts, so "-1" and "1" both become the true text. A word goes to `SetParamChecked` exactly as the server sent it, and its meaning then depends on the general text reader. The comment in this function already says that this reader takes "-1" for false. It probably does not know "On" or "Вкл" either, although I would have to check its vocabulary to be certain.

I want one small list of words with one meaning each, used for both sorts of attribute. The list holds true/false, on/off, yes/no and their Russian counterparts истина/ложь, да/нет and вкл/выкл. I include the Russian words because a server with localised Boolean texts can send them, and the messages of this program are Russian as well. I leave out words such as "open" and "closed", because which of them means 1 depends on the plant.

The list belongs where the server's text meets the attribute, not in `ValueFromServer`. That conversion gets only the text and the formats, so it cannot know whether the target is a number, a Boolean or a plain text. If it turned "On" into "1", a text attribute that is meant to hold "On" would be damaged. `SetComponentValue` knows the attribute, so it can restrict the words to numeric and Boolean ones.

Numbers keep priority. I read the converted text with `ReadServerNumber` once, keep the result in `number`, and look for a word only when there is no number. This leaves every text that reads as a number today with the same outcome, and ordinary numeric tags never reach the word lookup. The Boolean rule can use the same result later, so the text is not parsed a second time.

When a word is recognised, I set `number` to 1 or 0 and `text` to "1" or "0". The numeric path then passes its existing check and hands the digit to `SetParamChecked`. The Boolean path needs no branch of its own, because its nonzero test turns 1 into `BoolToText(true)` and 0 into `BoolToText(false)`.

Take a numeric attribute and the server text "True". Under the present lines `ReadServerNumber` gives nothing, so the link's value becomes "-" and its health `lhFailed`. Under the new lines the lookup finds "true", `number` becomes 1, and `SetParamChecked` receives "1". For a Boolean attribute, " ВЫКЛ " currently reaches `SetParamChecked` as it stands if the conversion leaves it alone. With the new lines it is trimmed and folded to "выкл", gives 0, and arrives as `BoolToText(false)`.

Letter case needs some care. `LowerLatin`, as its name says, probably folds only Latin letters, so "Да" would not match "да" after it. I therefore add a fold for А..Я on the UTF-8 bytes. The letters А..П keep the lead byte 0xD0 and their second byte grows by 0x20. The letters Р..Я move to the lead byte 0xD1 and their second byte shrinks by 0x20. Ё lies outside both ranges, and no word in the list contains it.

A server may also send a long string to a link that expects a number. The lookup first trims blanks and rejects an empty text or one longer than 12 bytes, which is the length of "истина" in UTF-8. Nothing long is copied or folded that way. A `static_assert` ties the limit to the list, so a longer word added later cannot be silently unreachable.

The partner's echo must stay out of this. The echo link returns a counter, and a 1 or 0 made from a word would look like a real counter value. I compute `echo` before the lookup and skip the words for it, so a word on that link meets the same checks as today. The condition that recognises the link moves unchanged into `IsPartnerEcho`, because the function now needs it in two places: before the word lookup and at the existing direct `SetParam`.

Dates are unaffected in practice. `numeric` excludes date attributes just as the present condition does, and a date attribute is not expected to be Boolean as well. The `convert` flag needs no special treatment, because the words are looked up in whatever text results. With conversion on, `ValueFromServer` passes texts that do not read unchanged, so the word survives it.

Partial matches stay refused for numeric attributes. "Включено" is not in the list and is also longer than 12 bytes, so it still fails the link, and an empty text does the same. I compare whole words on purpose: accepting prefixes would bring back the guessing that the numeric check is there to prevent.

Tests should pin a numeric attribute receiving 1 from "True" and 0 from "off", with mixed case and surrounding blanks, and at least one Russian pair that has capitals from both halves of the alphabet, such as "ИСТИНА". They should check that a Boolean attribute becomes true from "On" and still from "-1". They should also check that an unknown word still gives "-" and `lhFailed`, that a text attribute keeps "On" literally, and that an echo link handles "True" as it does now.

@@ -5,10 +5,15 @@
  * routing. ReadData and WriteData run one group or all of them; an unanswered pass marks the
  * routed links failed instead, and reconnects are spaced by RetryAt. A link's failure is printed
  * once, until the link succeeds or leaves. The base server adds, reads and writes nothing itself.
+ * A discrete tag may answer with a word of kSwitchWords ("True", "Off", "Да"): a numeric attribute
+ * takes it as 1 or 0 and a Boolean one as true or false; the partner's echo takes numbers only.
  */
 #include "servers/znServer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "model/znContext.h"
 #include "model/znConvert.h"
@@ -28,6 +33,27 @@
 constexpr std::size_t kMaxText = 255;
 // A value quoted in a message is cut to this many bytes.
 constexpr std::size_t kMaxShownValue = 64;
+
+// A word by which a server may tell the state of a discrete tag.
+struct SwitchWord {
+  // In lower case, as LowerServerWord leaves a server's text.
+  std::string_view Word;
+  bool On;
+};
+// Only words with one meaning everywhere: "open" or "closed" would depend on the plant.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"false", false}, // the common Boolean texts
+    {"on", true},     {"off", false},
+    {"yes", true},    {"no", false},
+    {"истина", true}, {"ложь", false}, // the same in Russian
+    {"да", true},     {"нет", false},
+    {"вкл", true},    {"выкл", false},
+};
+// The longest of these words in bytes; a longer text is not looked up at all.
+constexpr std::size_t kMaxSwitchWordBytes = 12;
+static_assert(std::all_of(std::begin(kSwitchWords), std::end(kSwitchWords),
+                          [](const SwitchWord &w) { return w.Word.size() <= kMaxSwitchWordBytes; }),
+              "kMaxSwitchWordBytes is shorter than a word of kSwitchWords");
 
 struct GroupLayout {
   const char *Name;
@@ -72,6 +98,11 @@
     link.ToldFault.clear();
 }
 
+// The link that reads the partner's heartbeat counter back for the processor watchdog.
+bool IsPartnerEcho(const TProc *proc, const TZantLink &link) {
+  return proc != nullptr && proc->WDProc != nullptr && &link == proc->WDProc->HeIsAliveLink.get();
+}
+
 // A numeric attribute by its kind's parameter table ('r' real, 'i' integer).
 bool IsNumberParam(const TZantComponent &component, const std::string &lowerAttr) {
   const TAttrEditor *table = ParamTableFor(component.ComponentType);
@@ -79,6 +110,38 @@
   if (table == nullptr) return false;
   const char type = table->TypeCharOf(lowerAttr);
   return type == 'r' || type == 'i';
+}
+
+// The UTF-8 text with the letters A..Z and А..Я in lower case. Ё stays: no switch word has it.
+std::string LowerServerWord(std::string_view text) {
+  std::string word = LowerLatin(std::string(text));
+  for (std::size_t k = 0; k + 1 < word.size(); ++k) {
+    // Every capital of А..Я starts with the byte 0xD0.
+    if (static_cast<unsigned char>(word[k]) != 0xD0) continue;
+    const auto second = static_cast<unsigned char>(word[k + 1]);
+    if (second >= 0x90 && second <= 0x9F) {
+      // А..П: the small letters have the same first byte.
+      word[k + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {
+      // Р..Я: the small letters start with 0xD1.
+      word[k] = static_cast<char>(0xD1);
+      word[k + 1] = static_cast<char>(second - 0x20);
+    }
+    // The second byte is done.
+    ++k;
+  }
+  return word;
+}
+
+// The state a switch word tells, in any letter case and with blanks around it; empty for any other
+// text, one that only begins with such a word included.
+std::optional<bool> ReadSwitchWord(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty() || trimmed.size() > kMaxSwitchWordBytes) return std::nullopt;
+  const std::string word = LowerServerWord(trimmed);
+  for (const SwitchWord &known : kSwitchWords)
+    if (known.Word == word) return known.On;
+  return std::nullopt;
 }
 
 // The variable an item's link feeds, or null; never raises.
@@ -683,10 +746,26 @@
   // Components above ctScript are accepted and ignored.
   if (component.ComponentType > ctScript) return true;
   const std::string attr = LowerLatin(link.Attr);
+  const bool dated = IsDateAttr(attr);
   std::string text = serverText;
-  if (convert) text = IsDateAttr(attr) ? DateFromServer(text) : ValueFromServer(text);
+  if (convert) text = dated ? DateFromServer(text) : ValueFromServer(text);
+  const bool numeric = !dated && IsNumberParam(component, attr);
+  const bool boolean = component.IsBoolParam(attr);
+  const bool echo = IsPartnerEcho(Proc, link);
+  // The number the text gives; not looked for when the attribute is neither numeric nor Boolean, so
+  // that a text attribute keeps "On" as it came.
+  std::optional<double> number;
+  if (numeric || boolean) number = ReadServerNumber(text, ',', '.');
+  // A discrete tag may come as a word, which then stands for 1 or 0. The echo is a counter, and a
+  // word must not pass for one of its values.
+  if ((numeric || boolean) && !number && !echo) {
+    if (const auto on = ReadSwitchWord(text)) {
+      number = *on ? 1.0 : 0.0;
+      text = *on ? "1" : "0";
+    }
+  }
   // The tolerant reader would take such a text for 0: the value read is not used at all.
-  if (!IsDateAttr(attr) && IsNumberParam(component, attr) && !ReadServerNumber(text, ',', '.')) {
+  if (numeric && !number) {
     link.Value = "-";
     link.LinkHealth = lhFailed;
     // The message quotes the server's text before conversion, cut to kMaxShownValue bytes.
@@ -694,16 +773,14 @@
     return false;
   }
   // The partner's echo is fixed by the system, whatever the table says of "heisalive".
-  if (Proc != nullptr && Proc->WDProc != nullptr && &link == Proc->WDProc->HeIsAliveLink.get()) {
+  if (echo) {
     // SetParam skips the checks that SetParamChecked applies.
     component.SetParam(attr, text);
     return true;
   }
   // A server's true may come as "-1", which the text reader takes for false.
-  if (component.IsBoolParam(attr)) {
-    // Any nonzero number becomes true, so "-1" and "1" both give the true text.
-    if (const auto number = ReadServerNumber(text, ',', '.')) text = BoolToText(*number != 0);
-  }
+  // Any nonzero number becomes true, so "-1", "1" and a word read as 1 all give the true text.
+  if (boolean && number) text = BoolToText(*number != 0);
   component.SetParamChecked(attr, text);
   return true;
 }
